A row with a soft gate can leave out its warning text, since `soft_text` defaults to null. When such a gate closes with warnings enabled, the null text goes straight to the log formatter, so the operation breaks instead of being skipped. The gate should warn with a default text that names the firmware needed and the configured firmware and protocol. Rows with their own text keep it.

`pass_gate` takes the row's warning as `const char* soft_text`, and the `soft` lambda hands that pointer to `WV_WARN` with the format `"{}"` whenever `supported` is false. The `Op` row type defaults `soft_text` to `nullptr`, so a row may legally name a soft gate and give no text. fmt does not accept a null C string: it throws `format_error`. The exception leaves the lambda before `return supported`, so the gate never reports false and `run_op` never reaches the branch that returns the neutral value. Since `WV_WARN` tests the level before it evaluates its arguments, the same row works while warnings are disabled and fails once they are enabled.

The gate already knows enough to write a useful sentence. `Gate` says which firmware is required, and the configuration says what is selected. I therefore want a default text built from those two facts. Skipping the warning when the pointer is null would be shorter, but the caller would then get a neutral value with no explanation. A fixed sentence would avoid the exception too, but it would not tell the user which setting to look at. Making the text mandatory would mean changing the row type, which is declared elsewhere, and every future row would have to repeat the same wording.

Take `Gate::SoftTouch` with a null `soft_text`, V1Basic configured over Modbus and warnings enabled. At present the lambda passes the null pointer to fmt and the call ends in an exception. With the default, it logs "operation skipped: it needs V1Touch firmware, but V1Basic over Modbus is configured" and returns false. If the row gives the text "touch only", the log line is "touch only" both before and after, because the default is used only for a null pointer.

The protocol belongs in the sentence because the tests behind the V1 and V2 gates are named `is_modbus_v1` and `is_modbus_v2`, so they probably depend on the link as well as on the firmware generation. A V1 hand configured for CAN FD could then close a V1 gate, and a text that named only the firmware would appear to contradict itself. `ModbusSoftTouch` shares the V1Touch wording with `SoftTouch`, since its soft half asks for the same firmware. Its hard Modbus test still runs first and is not affected. Gates that are not soft have no reason to reach this text, but the helper still returns a neutral phrase for them, so that the switch is complete. The text is built inside the macro's argument, so a disabled warning still costs no formatting.

A test should install a sink, call `pass_gate` with a null text for each soft gate under a configuration that closes it, and check both the returned false and the logged sentence. A second case should pass an explicit text and expect exactly that text. A third should call an open soft gate with a null text and expect true and no warning.

@@ -10,6 +10,37 @@
 namespace wv::zelto::api {
 
 ZeltoFirmwareType configured_firmware() { return global_config().fw_type; }
+
+namespace {
+
+// The firmware a soft gate asks for, as the default warning names it.
+std::string_view soft_gate_need(Gate gate) {
+    switch (gate) {
+        case Gate::SoftV1: return "V1 firmware";
+        case Gate::SoftV2: return "V2 firmware";
+        case Gate::SoftTouch:
+        case Gate::ModbusSoftTouch: return "V1Touch firmware";
+        default: return "other firmware";
+    }
+}
+
+std::string_view configured_firmware_name() {
+    switch (configured_firmware()) {
+        case ZeltoFirmwareType::RS485Protobuf: return "RS485Protobuf";
+        case ZeltoFirmwareType::V1Basic: return "V1Basic";
+        case ZeltoFirmwareType::V1Touch: return "V1Touch";
+        case ZeltoFirmwareType::V2Basic: return "V2Basic";
+    }
+    return "unknown firmware";
+}
+
+// The warning of a closed soft gate whose row gives no text of its own.
+std::string default_soft_text(Gate gate) {
+    return fmt::format("operation skipped: it needs {}, but {} over {} is configured", soft_gate_need(gate),
+                       configured_firmware_name(), ZeltoConfig::is_canfd() ? "CAN FD" : "Modbus");
+}
+
+}  // namespace
 
 // Takes the plan by reference and moves a WriteMultiple plan's values out, so only access, address
 // and count stay usable afterwards.
@@ -49,10 +80,12 @@
 }
 
 // Hard gates fall through the switch to the check at the end, and soft gates return false after a
-// warning. ModbusSoftTouch runs the hard Modbus test first.
+// warning: the row's soft_text, or the default text when that is null. ModbusSoftTouch runs the
+// hard Modbus test first.
 Result<bool> pass_gate(Gate gate, const char* soft_text) {
-    auto soft = [soft_text](bool supported) {
-        if (!supported) WV_WARN(kApiTarget, "{}", soft_text);
+    auto soft = [gate, soft_text](bool supported) {
+        if (!supported)
+            WV_WARN(kApiTarget, "{}", soft_text != nullptr ? std::string(soft_text) : default_soft_text(gate));
         return supported;
     };
     Status hard;
